When player information arrives with the props switch off while the props plug-in is running, the plug-in is only marked as off. It is never told to exit, its per-tick step and timer stay on, chest images stay up, and a settlement held for it is not shown at that moment. The switch-off should shut the plug-in down properly and show an unshown settlement right away. A plug-in that is not running should not be given players, including after it has refused one. A shutdown should also forget results still awaited from the plug-in.

AfterPlayerInfo decides whether props may run. When propsOff is set, or Prop_swicth is anything but 1, the present code assigns kPropsOff to Prop_GameDllState and does nothing else. That is enough when the plug-in never started. It is not enough when the state is already above zero, because the assignment changes how the rest of the code sees the plug-in without stopping anything.

The cause is in how ExitPropPlugin is guarded. It returns at once unless Running(c) is true, and Running(c) depends on Prop_GameDllState. Once the state has been overwritten with kPropsOff, every later ExitPropPlugin call is a no-op. So InitExit is not called, PropPoll is not cleared, TimerProp is not disabled and RemoveChestImages does not run. The assignment skips the shutdown and also blocks any later one.

The settlement is the part a player would notice most. A settlement can be held in SettleMsg while the plug-in prepares results or chests. The refusal path in the same function already accounts for this: it works out whether a settlement is unshown, shuts down, sets the state to off and calls Settle. The switch-off path needs exactly the same treatment, since the plug-in that would have released the settlement is gone in both cases.

There is a second defect a few lines further down. SetUserinfo is called whenever the object exists and the player has coins, whatever the state is. ExitPropPlugin keeps the object, so a plug-in that has just refused a player, with its state at kPropsOff, is still handed the next player. The comment there says props stop for the run, and the props contract is that the plug-in is called only while it runs, apart from the start's own calls and hiding the overlay. Once the switch-off really calls InitExit, this becomes worse, because the same AfterPlayerInfo call would go on to call SetUserinfo on a plug-in that has just exited.

Take an example with state 2, PropPoll true, SettlePending true, and AfterPlayerInfo(c, 1, true) for a player with 500 coins. Under the present lines the state becomes -1, PropPoll stays true, InitExit is not called, SettlePending stays true, and SetUserinfo is called for position 1. Under the new lines InitExit(0) is called, PropPoll becomes false, TimerProp is disabled, the state ends at -1, SettlePending becomes false and Settle receives SettleMsg. SetUserinfo is not called, and Tou[1] is still made visible as long as the player has coins.

A second example is a plug-in at state 1 that refuses the player at position 1, followed by information for position 2 with the switch still on. The first call ends at -1 under both versions. On the second call the present code sees that the object exists and calls SetUserinfo again. The new code sees that Running(c) is false and skips the call, then shows Tou[2] as before.

I put the stop sequence into one helper, StopProps, and use it for both the refusal and the switch-off. The order inside it matters. The unshown check must come before ExitPropPlugin, because the shutdown may change what TablePhase reports. The kPropsOff assignment must come after it, because ExitPropPlugin leaves state 0, and state 0 would let the next player information start the plug-in again. Settle comes last, when the state is already off, so any shutdown it triggers finds nothing running.

The simpler alternative is to call ExitPropPlugin directly in the switch-off branch before assigning kPropsOff. That would fix the exit call, the timer and the images, but it would also clear PropPoll while a settlement is still held, and then nothing would be left to show it. Moving the settlement display into ExitPropPlugin itself is not right either. That function also serves a session reset, after which no held settlement should be shown, and the program's end.

StopProps does not test Running(c) itself; the switch-off branch does that before calling it. This keeps the refusal path as it is today, since it runs the whole sequence without a condition. It also means that an off switch arriving when the plug-in is at 0 or -1 still only sets the state, so a settlement that was never held is not displayed a second time.

The player hand-over goes into TellPlayer, which returns early unless the plug-in runs. The check cannot simply join the existing early return on HasObject and Coins, because that return also skips the Tou image. Today the image appears for a player with coins even when the state is off, as long as the object exists, and I want to keep that. With the hand-over in a function of its own, the image line in AfterPlayerInfo does not depend on it.

ExitPropPlugin has one leftover of its own. ScoreInfoPending says that a held settlement must wait for the plug-in's results, and ExitPropPlugin does not clear it. If the plug-in stops with the flag set and the kept object is started again later, the next held settlement would probably wait for results that the earlier run owed. Clearing the flag next to ChestChoosing and AwardRunning fits, since all three describe work of the run that is ending. It cannot lose a settlement, because the flag only delays one.

The bounds check on p stays after the switch handling, so an off switch with a position outside 0 to 2 still stops the plug-in. TellPlayer relies on that check for its array index and for the int16 cast, so its comment states the requirement. One order to be aware of is that on a switch-off Settle now runs before Coins is read for the Tou image. The settlement display probably updates coin counts, in which case the image follows the newer value, which seems acceptable to me.

Starting behaviour does not change. State 0 with the switch on still leads to InitPropPlugin, and an off state still stays off for later player information, because only kPropsNotStarted triggers a start. If InitPropPlugin fails, Running(c) is false, so the player is not handed over, which is correct because there is no started plug-in to receive it.

Tests should pin down the switch-off from a running state: exactly one InitExit with code 0, PropPoll false, TimerProp disabled, state -1, and no SetUserinfo afterwards. One case should hold a settlement and expect it to be displayed once, and another should have none unshown and expect no display. An off switch at state 0 should produce no InitExit. After a refusal, the next player should cause no SetUserinfo call while that player's Tou image still becomes visible. Finally, ExitPropPlugin with ScoreInfoPending set should leave it false.

@@ -53,6 +53,44 @@
   f.ImgProp[0].SetEnabled(false);
   f.LbProp.SetCaption("");
   f.LbProp.SetVisible(false);
+}
+
+// Stops a plug-in that runs and keeps props off for the rest of the run: the hall switched them
+// off, or the plug-in refused a player. The shutdown stops the props step and the chest phase, so
+// a settlement not shown yet (held for the results, or waiting behind the chests) is shown here
+// from its kept copy.
+void StopProps(Client& c) {
+  PropsState& s = c.props;
+  // Asked before the shutdown, which may change what the phase is read from.
+  const bool unshown = s.SettlePending || client::TablePhase(c) == client::Phase::Settling;
+  ExitPropPlugin(c, 0);
+  // ExitPropPlugin leaves state 0. Setting off afterwards stops AfterPlayerInfo from starting
+  // the plug-in again.
+  s.Prop_GameDllState = kPropsOff;
+  s.SettlePending = false;
+  // Last, with the state off already: a shutdown asked for by the settlement's end finds nothing
+  // running.
+  if (unshown) Settle(c, s.SettleMsg);
+}
+
+// Describes the player at position p to the plug-in while it runs. An exited plug-in keeps its
+// object, so the object alone does not say that it may be called. p must be 0 to 2: it indexes
+// the three-entry arrays, and the int16 cast is then exact.
+void TellPlayer(Client& c, int p) {
+  if (!Running(c)) return;
+  const auto pp = static_cast<std::size_t>(p);
+  const PlayerInfoRec& info = c.PlayerInfo[pp];
+  platform::PropUserInfo user;
+  user.nick = info.Nick;
+  user.account = c.custom[pp].name;
+  user.seatBit = c.custom[pp].SeatBit;
+  user.position = static_cast<std::int16_t>(p);
+  user.credit = info.Credit != 0;
+  user.sex = info.Sex;
+  user.remark = info.Remark;
+  user.figure = info.Figure;
+  // The plug-in will not have this player: props stop for the run.
+  if (!c.PropPlugin->SetUserinfo(user)) StopProps(c);
 }
 
 }  // namespace
@@ -139,17 +177,22 @@
 
 void ExitPropPlugin(Client& c, int code) {
   PropsState& s = c.props;
-  // A plug-in that is not running gets no InitExit. Its images, timer and layout are left as they
-  // are.
+  // A plug-in that is not running gets no InitExit, and its images, timer and layout are left as
+  // they are. So a caller that wants the state off must set it after this call, never before: set
+  // first, it would turn the whole shutdown into nothing.
   if (!Running(c)) return;
   c.PropPlugin->InitExit(code);
-  // State 0, not off, so AfterPlayerInfo may start the kept object again.
+  // State 0, not off, so AfterPlayerInfo may start the kept object again. StopProps sets off
+  // afterwards where that is not wanted.
   s.Prop_GameDllState = kPropsNotStarted;
   s.PropPoll = false;
   // Stops TimerProp, whose tick drives AwardTick.
   if (c.MainForm) c.MainForm->TimerProp.SetEnabled(false);
   s.ChestChoosing = false;
   s.AwardRunning = false;
+  // Results this run still owed will not come; a settlement held in a later run must not wait for
+  // them.
+  s.ScoreInfoPending = false;
   RemoveChestImages(c);
   // The chest layout and its pictures are the exited start's; the next start asks again.
   s.Layout = platform::PropChestLayout{};
@@ -229,39 +272,20 @@
   // The hall switch must be exactly 1. A start is tried only from state 0, so an off state set
   // here stays off for later player information.
   if (propsOff || c.session.Line.Prop_swicth != 1) {
+    // A running plug-in is shut down first: with the state already off, ExitPropPlugin would do
+    // nothing, and the props step, the timer and the chest images would stay behind.
+    if (Running(c)) StopProps(c);
     s.Prop_GameDllState = kPropsOff;
   } else if (s.Prop_GameDllState == kPropsNotStarted) {
     InitPropPlugin(c);
   }
-  // Bounds p before it indexes the three-entry PlayerInfo and custom arrays; this also makes the
-  // int16 cast below exact.
+  // Bounds p before it indexes the three-entry PlayerInfo array here and in TellPlayer.
   if (p < 0 || p > 2) return;
-  const auto pp = static_cast<std::size_t>(p);
-  const PlayerInfoRec& info = c.PlayerInfo[pp];
-  // Players with no coins, or a missing object, are not passed to the plug-in.
-  if (!c.PropPlugin->HasObject() || info.Coins <= 0) return;
-  platform::PropUserInfo user;
-  user.nick = info.Nick;
-  user.account = c.custom[pp].name;
-  user.seatBit = c.custom[pp].SeatBit;
-  user.position = static_cast<std::int16_t>(p);
-  user.credit = info.Credit != 0;
-  user.sex = info.Sex;
-  user.remark = info.Remark;
-  user.figure = info.Figure;
-  if (!c.PropPlugin->SetUserinfo(user)) {
-    // The plug-in will not have this player: props stop for the run. The shutdown stops the
-    // props step and the chest phase, so a settlement not shown yet (held for the results, or
-    // waiting behind the chests) is shown here from its kept copy.
-    const bool unshown = s.SettlePending || client::TablePhase(c) == client::Phase::Settling;
-    ExitPropPlugin(c, 0);
-    // ExitPropPlugin leaves state 0. Setting off afterwards stops AfterPlayerInfo from starting
-    // the plug-in again.
-    s.Prop_GameDllState = kPropsOff;
-    s.SettlePending = false;
-    if (unshown) Settle(c, s.SettleMsg);
-  }
-  // The Tou image is shown whether or not SetUserinfo succeeded.
+  // Players with no coins, or a missing object, are not passed to the plug-in and get no Tou
+  // image here.
+  if (!c.PropPlugin->HasObject() || c.PlayerInfo[static_cast<std::size_t>(p)].Coins <= 0) return;
+  TellPlayer(c, p);
+  // The Tou image is shown whether or not the plug-in runs and took the player.
   if (c.MainForm && c.MainForm->Tou.Exists(p)) c.MainForm->Tou[p].SetVisible(true);
 }
 
